Simplify how the profile reader and writer look at the file on disk. WriteProfileStrings works out what is at the path through two interdependent flags, `exists` and `regular`, and the reader must combine them by hand to see which cases are refused, updated or started from empty text. It also repeats the handling of a failed read that ReadProfileString already has. Each of these decisions should be stated once and be readable on its own, so that later changes to the rules are safe. Results must stay as they are for both functions.

WriteProfileStrings has to sort what it finds at the path into three cases before it can do its real work. A missing file or a symbolic link means starting from an empty text, a writable regular file means updating its contents, and anything else means returning false. The present code never states those three cases. It has `exists` and `regular`, where `regular` already implies `exists`, and then the condition `exists && !S_ISLNK(old.st_mode) && (!regular || IsReadOnly(path, old))`, which has to be worked through by hand to learn what is refused.

The second awkwardness is the read itself. Both functions declare an empty string, call ReadWholeFile inside a `try` and catch FileError. Apart from the writer's `if (regular)` before the call, they differ only in what a failure means: the reader carries on with an empty text, while the writer returns false. That difference is the important part, and it is buried in two nearly identical blocks.

For the read I want one helper, TextOfFile, which returns a `std::optional<std::string>` that is empty when FileError is thrown. ReadProfileString then applies `value_or("")`, and WriteProfileStrings returns false when there is no value. An optional suits this better than a helper that returns an empty string on failure, because the writer must not confuse an unreadable file with an empty one: it would then build its new contents from nothing and could replace a file whose contents it never saw. Only FileError is caught, so any other exception, such as one from a failed allocation, still propagates from both functions.

For the classification I add a small enum, Target, with the values Fresh, Update and Refused, and a function TargetAt that makes the lstat call. It can return as soon as each question is settled: a failed lstat gives Fresh for ENOENT and Refused for any other errno, a link gives Fresh, and what remains gives Update only if it is a regular file that passes IsReadOnly. I considered folding the read into this function as well and returning just the old text. That would lose a distinction the writer needs, because an empty regular file and a missing file would both come back as an empty string.

The distinction matters in the early return for unchanged contents. Today `regular && updated == text` returns true without writing, but only for a regular file. If the path is missing and `entries` is empty, `updated` probably equals the empty text, yet the code still goes on to WriteUserFile. Testing for `Target::Update` keeps that: only an existing regular file can skip the write.

Take a path where nothing exists, with the entry k=1 in section load. Now lstat fails with ENOENT, `exists` and `regular` are both false, `text` stays empty, and the new contents go to WriteUserFile. Afterwards TargetAt gives Fresh, `text` holds an empty string, and the same call follows. For a folder such as dir.ini, `exists` is true and `regular` is false, so the present condition returns false. Afterwards S_ISREG fails, TargetAt gives Refused, and the result is again false.

Two details of ordering need care. The errno check has to come directly after lstat, before any other call can overwrite the value, and it does in TargetAt. IsReadOnly must also not run for a link, because its `access` call follows links and would judge the target's permissions instead. Testing S_ISLNK first keeps a link to a write-protected file replaceable, as it is today.

No caller has to change, since both public signatures and their results stay the same; the settings code keeps reading its interval and count with defaults. The tests already exercise a link, a folder, a locked file and a missing parent folder, which between them reach two of the three outcomes, Fresh and Refused. If I were to pin down one more case, it would be a missing path written with no entries, since that is where a careless merge of Fresh and Update would show.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,30 @@
 bool IsReadOnly(const std::string& path, const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// The contents of the file at PATH; nothing when it is missing or cannot be read.
+std::optional<std::string> TextOfFile(const std::string& path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// What a write finds at PATH: no file or a link, so that it starts from an empty text; a regular
+// file to update; or something that it must leave alone.
+enum class Target { Fresh, Update, Refused };
+
+Target TargetAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Target::Fresh : Target::Refused;
+    if (S_ISLNK(info.st_mode))
+        return Target::Fresh;
+    return S_ISREG(info.st_mode) && !IsReadOnly(path, info) ? Target::Update : Target::Refused;
 }
 
 bool AllWritable(const std::string& section, const ProfileEntries& entries)
@@ -33,12 +58,8 @@
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& defaultValue)
 {
-    std::string text;
-    try {
-        text = ReadWholeFile(path);
-    } catch (const FileError&) {
-        // A missing or unreadable file reads as an empty one.
-    }
+    // A missing or unreadable file reads as an empty one.
+    const std::string text = TextOfFile(path).value_or("");
     return ProfileValueFromText(text, section, key, defaultValue);
 }
 
@@ -49,22 +70,15 @@
 {
     if (path.empty() || !AllWritable(section, entries))
         return false;
-    struct stat old {};
-    const bool exists = lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
+    const Target target = TargetAt(path);
+    if (target == Target::Refused)
         return false;
-    const bool regular = exists && S_ISREG(old.st_mode);
-    if (exists && !S_ISLNK(old.st_mode) && (!regular || IsReadOnly(path, old)))
+    const std::optional<std::string> text =
+        target == Target::Update ? TextOfFile(path) : std::string();
+    if (!text)
         return false;
-    std::string text;
-    try {
-        if (regular)
-            text = ReadWholeFile(path);
-    } catch (const FileError&) {
-        return false;
-    }
-    const std::string updated = ProfileTextWithValues(text, section, entries);
-    if (regular && updated == text)
+    const std::string updated = ProfileTextWithValues(*text, section, entries);
+    if (target == Target::Update && updated == *text)
         return true;
     return WriteUserFile(path, updated, true).Ok();
 }
